The instructions board's sample position is a flat list of number triples, and a comment promises that the piece at (8, 4) is walled in so that exactly the cells lit by the help text are reachable. Nothing checks that promise, and the layout is hard to picture from the list. Moving one piece could make the help wrong unnoticed. The sample should be readable as a board, and a layout that breaks the promise should stop the build. Its tokens and preview pieces should also follow the play screen's own positions. The pictures must not change.

The sample position in InstructionsBoard is an array named cells, where each entry holds a column, a row and a piece value. The entries are not sorted: the list starts with the walled-in piece at (8, 4), goes through its surroundings, and then scatters other pieces over the rest of the board. To see the position, I have to plot 23 triples by hand.

That matters because the position carries a promise. The comment above the function says that the piece at (8, 4) can reach exactly the cells that the help text lights up, with a rainbow at (7, 7) and a blackjack at (1, 6). The code only draws what the array says, so the promise rests on whoever last touched the numbers.

I work out by hand what the present list gives. From (8, 4) the neighbours (7, 4) and (8, 5) are occupied, so the only way out is up to (8, 3). From there the open area covers four cells in row 3, two in row 2, five in row 1 and three in row 0, which makes 14 cells. The pieces at (3, 0), (3, 1), (4, 2) and (4, 3) close it on the left. The present picture therefore holds a closed area, and I only need to record it and keep it closed.

Now take a small slip as an example: the triple for (3, 1) disappears. Under the present lines everything still compiles and the picture is written with one piece fewer. But (4, 1) now leads to (3, 1), then to (2, 1) and the whole left side, so the help would light far fewer cells than the piece can reach. Nothing in this function notices that.

I write the position as nine strings of nine characters. Digits are flavours, R and B are the rainbow and the blackjack, a plus is an empty cell that the piece can reach, and a dot is any other empty cell. The first row becomes "...2++4+5", which says the same as the triples for (3, 0), (6, 0) and (8, 0), and it also shows where the open cells are. The marks let the layout state the expected area instead of leaving it to be worked out.

The alternative is to keep the triples and add a second list of reachable cells. That would be easier to add, but it would leave two lists to compare by eye, and the position would be no easier to read. Computing the area without recording it would not help either, because a check needs an expected answer, and the plus marks are that answer.

The check can run at compile time. The layout is constant, the flood fill needs nothing beyond std::array and std::string_view, and the manifest header already fills a table in a constexpr function in the same manner. A static_assert stops the build before any picture is written. Reporting through out.Fail would also be possible, since the writer collects failures, but then a wrong layout would only show up once the generator runs.

ReachableCells sweeps the board until a sweep adds no cell. It is not the fastest flood fill, but with 81 cells that does not matter, and it needs no queue. It spreads only sideways, up and down. That is consistent with the comment's claim that the piece is walled in: with diagonal steps it could slip from (4, 1) to (3, 2), which is empty. The starting cell is cleared at the end because it holds the piece and is not a destination.

The comparison has to work in both directions. A plus that the piece cannot reach is an error, and so is a dot that it can reach. In the slip above, writing a dot at (3, 1) makes that cell reached but unmarked, so MarksMatchReach returns false and compilation stops. A separate check covers the shape: each row must be nine characters long, and a character outside the key is refused. Without it, a mistyped character would silently become an empty cell. The positions of the rainbow, the blackjack and the walled-in piece get a check of their own, because the comment names them.

The notation has a limit: a single digit cannot express flavour 10. The present sample uses only flavours 2 to 6 besides the two special pieces, so nothing is lost. If someone needs flavour 10 on this board, the shape check refuses an unknown letter until PieceOf learns it, which is a safe way to fail.

The drawing order changes from the order of the triples to row by row. That could alter the picture only if neighbouring pieces overlapped. The shadow has radius 21 and an offset of 4, so it extends at most 25 from the cell centre, and the zindles picture is 48 wide, so it extends 24. Both stay inside the 30 on each side of the centre, so the order has no visible effect. The centre itself gives the same numbers: for (8, 4) the present expression yields 744 and 300, and CellCentre yields 744 and 300 as well.

The rest of the sample has a similar weakness. The token centres (59, 88), (114, 65) and (169, 88) are typed once in LeftColumn for the sockets and again in InstructionsBoard for the tokens lying in them. If one socket moved, its token would stay behind. One shared table, kTokenSockets, now serves both places. The three preview pieces sit at 85, 113 and 141 with y at 378. The machine header already gives a preview centre of 113, a gap of 28 and a y of 378, so counting the gap from the middle slot yields the same three positions.

Board uses the literal 9 for the panel size and for both loops. The string layout and the flood fill need the same number, so I give it the name kBoardCells and use it there too. The panel still measures 560 on each side. I also include the headers for std::array, std::size_t, std::string_view and std::pair, since the new code uses these names directly.

The test that matters most is the static_assert itself, which runs on every build. Beyond that, comparing the iboard and GameBoard pictures from before and after, at scale 1 and scale 2, should show no difference in pixels. It is also worth blanking one wall by hand once, for example (3, 1), to confirm that the build stops with the message about the plus cells. Whether the 14 marked cells are the ones that the help screen really lights up still has to be checked against that screen's own code, because this check only ties the layout to its marks.

@@ -1,6 +1,10 @@
 // The 800x600 backgrounds and the title ring.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DrawKit.h"
 #include "Generators.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr double kBoardX = 234, kBoardY = 30, kCell = 60;
+constexpr int kBoardCells = 9;  // along each side
+
+struct Point {
+    double x, y;
+};
+
+// Centres of the token sockets in the left column, from left to right.
+constexpr std::array kTokenSockets = {Point{59, 88}, Point{114, 65}, Point{169, 88}};
+
+// Centre of a board cell, column x and row y counted from 0.
+constexpr Point CellCentre(int x, int y) {
+    return {kBoardX + kCell * x + kCell / 2, kBoardY + kCell * y + kCell / 2};
+}
 
 // A picture written earlier in the run, for reuse in a background.
 void PasteFrame(AssetWriter& out, Canvas& target, std::string_view name, int frame, double cx,
@@ -48,9 +65,10 @@
 
 void Board(Canvas& c) {
     cairo_t* cr = c.Cr();
-    kit::Panel(cr, kBoardX - 10, kBoardY - 10, 9 * kCell + 20, 9 * kCell + 20, 16, 1.0);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
+    const double side = kBoardCells * kCell + 20;
+    kit::Panel(cr, kBoardX - 10, kBoardY - 10, side, side, 16, 1.0);
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
             const double px = kBoardX + x * kCell, py = kBoardY + y * kCell;
             kit::RoundedRect(cr, px + 2, py + 2, kCell - 4, kCell - 4, 9);
             cairo_pattern_t* p = cairo_pattern_create_linear(0, py, 0, py + kCell);
@@ -71,12 +89,11 @@
 void LeftColumn(Canvas& c, double fill, unsigned seed) {
     cairo_t* cr = c.Cr();
     kit::Panel(cr, 8, 10, 212, 580, 18, 0.85);
-    const double sockets[][2] = {{59, 88}, {114, 65}, {169, 88}};
-    for (const auto& s : sockets) {
-        cairo_arc(cr, s[0], s[1], 31, 0, 2 * M_PI);
+    for (const Point& s : kTokenSockets) {
+        cairo_arc(cr, s.x, s.y, 31, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.02, 0.0, 0.06, 0.6);
         cairo_fill(cr);
-        cairo_arc(cr, s[0], s[1], 31, 0.1 * M_PI, 0.9 * M_PI);
+        cairo_arc(cr, s.x, s.y, 31, 0.1 * M_PI, 0.9 * M_PI);
         cairo_set_line_width(cr, 1.5);
         cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.35);
         cairo_stroke(cr);
@@ -99,29 +116,115 @@
     out.Save(c, kGraphics, "GameBoard");
 }
 
-// The board as the instructions explain it: a piece at (8, 4) walled in so that exactly the
-// cells the help text lights up are reachable, a rainbow at (7, 7), a blackjack at (1, 6).
+// The board as the instructions explain it, one character per cell: a digit is a flavour, R the
+// rainbow, B the blackjack, + an empty cell the walled-in piece can reach and . any other empty
+// cell. The + cells are the ones the help text lights up, so the checks below refuse a layout
+// whose walls and marks disagree.
+constexpr std::array<std::string_view, kBoardCells> kSampleBoard = {
+    "...2++4+5",  //
+    "...3+++++",  //
+    "4...6++24",  //
+    "....5++++",  //
+    "..6..3256",  //
+    "........3",  //
+    ".B5...3..",  //
+    "6...3..R.",  //
+    ".2...4...",
+};
+constexpr int kWalledX = 8, kWalledY = 4;
+
+// The piece value a character of the sample board stands for.
+constexpr int PieceOf(char mark) {
+    if (mark == 'B') return pieces::kBlackjack;
+    if (mark == 'R') return pieces::kRainbow;
+    if (mark >= '2' && mark <= '9') return mark - '0';
+    return pieces::kEmpty;
+}
+
+constexpr int SamplePiece(int x, int y) {
+    return PieceOf(kSampleBoard[y][x]);
+}
+
+// Every row as wide as the board and made of known characters.
+constexpr bool SampleBoardIsWellFormed() {
+    for (std::string_view row : kSampleBoard) {
+        if (static_cast<int>(row.size()) != kBoardCells) return false;
+        for (char mark : row) {
+            if (mark != '.' && mark != '+' && PieceOf(mark) == pieces::kEmpty) return false;
+        }
+    }
+    return true;
+}
+
+using CellFlags = std::array<std::array<bool, kBoardCells>, kBoardCells>;
+
+// The empty cells the piece at (startX, startY) can get to, stepping sideways, up and down.
+constexpr CellFlags ReachableCells(int startX, int startY) {
+    CellFlags reached{};
+    reached[startY][startX] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < kBoardCells; ++y) {
+            for (int x = 0; x < kBoardCells; ++x) {
+                if (reached[y][x] || SamplePiece(x, y) != pieces::kEmpty) continue;
+                if ((x > 0 && reached[y][x - 1]) || (x < kBoardCells - 1 && reached[y][x + 1]) ||
+                    (y > 0 && reached[y - 1][x]) || (y < kBoardCells - 1 && reached[y + 1][x])) {
+                    reached[y][x] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+    reached[startY][startX] = false;  // the piece's own cell is not a destination
+    return reached;
+}
+
+constexpr bool MarksMatchReach() {
+    const CellFlags reached = ReachableCells(kWalledX, kWalledY);
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (reached[y][x] != (kSampleBoard[y][x] == '+')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SampleBoardIsWellFormed(), "the sample board needs 9 rows of 9 known characters");
+static_assert(SamplePiece(kWalledX, kWalledY) != pieces::kEmpty &&
+                  SamplePiece(7, 7) == pieces::kRainbow && SamplePiece(1, 6) == pieces::kBlackjack,
+              "the pieces the help text explains have moved");
+static_assert(MarksMatchReach(), "the + cells are not the ones the walled-in piece can reach");
+
+// The play screen in the middle of a game, showing the sample board.
 void InstructionsBoard(AssetWriter& out) {
     Canvas c(800, 600, out.Scale());
     kit::Backdrop(c, 3, 0);
     LeftColumn(c, 62, 9);
     Board(c);
-    const int cells[][3] = {{8, 4, 6}, {3, 0, 2}, {6, 0, 4},  {8, 0, 5}, {3, 1, 3}, {4, 2, 6},
-                            {7, 2, 2}, {8, 2, 4}, {4, 3, 5},  {5, 4, 3}, {6, 4, 2}, {7, 4, 5},
-                            {8, 5, 3}, {1, 6, 1}, {7, 7, 11}, {0, 2, 4}, {2, 4, 6}, {1, 8, 2},
-                            {4, 7, 3}, {5, 8, 4}, {2, 6, 5},  {0, 7, 6}, {6, 6, 3}};
-    for (const auto& p : cells) {
-        const double cx = kBoardX + kCell * p[0] + 30, cy = kBoardY + kCell * p[1] + 30;
-        cairo_arc(c.Cr(), cx + 4, cy + 4, 21, 0, 2 * M_PI);
-        cairo_set_source_rgba(c.Cr(), 0, 0, 0, 0.35);
-        cairo_fill(c.Cr());
-        PasteFrame(out, c, "zindles", p[2], cx, cy);
-    }
-    PasteFrame(out, c, "TokenVortex", 1, 59, 88);
-    PasteFrame(out, c, "TokenPalette", 1, 114, 65);
-    PasteFrame(out, c, "TokenBomb", 0, 169, 88);
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            const int value = SamplePiece(x, y);
+            if (value == pieces::kEmpty) continue;
+            const Point at = CellCentre(x, y);
+            cairo_arc(c.Cr(), at.x + 4, at.y + 4, 21, 0, 2 * M_PI);
+            cairo_set_source_rgba(c.Cr(), 0, 0, 0, 0.35);
+            cairo_fill(c.Cr());
+            PasteFrame(out, c, "zindles", value, at.x, at.y);
+        }
+    }
+    // One token picture and its frame per socket.
+    const std::array<std::pair<std::string_view, int>, kTokenSockets.size()> tokens = {
+        {{"TokenVortex", 1}, {"TokenPalette", 1}, {"TokenBomb", 0}}};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        PasteFrame(out, c, tokens[i].first, tokens[i].second, kTokenSockets[i].x,
+                   kTokenSockets[i].y);
+    }
+    // The preview window is centred on the middle one of its three slots.
     const int next[] = {3, 9, 5};
-    for (int i = 0; i < 3; ++i) PasteFrame(out, c, "next", next[i], 85 + 28 * i, 378);
+    for (int i = 0; i < 3; ++i) {
+        PasteFrame(out, c, "next", next[i], machine::kPreviewX + machine::kPreviewGap * (i - 1),
+                   machine::kPreviewY);
+    }
     // The sample score and level are drawn by the game, in the player's language.
     out.Save(c, kGraphics, "iboard");
 }
